The GIF writer tests save an animation after only one mirror, the horizontal one, and one quarter turn. The vertical mirror, the half turn, the three-quarter turn and a mirror combined with a turn are not checked. The test animation also hides mistakes: the indices of its interlaced frame look the same when mirrored left to right, and those of its full frame look the same when mirrored top to bottom. Please check frames and comments in all eight orientations that mirrors and right-angle turns can give, with frames whose indices really differ between any two of them.

The animation checks rest on two helpers, `mirrored` and `turned`, which each return a `Placement`: where a frame lands on the logical screen, its size, and a function from a new frame pixel to the original one. `expectFramesExactly` takes such a helper wrapped in a lambda, plus the expected screen width and height. Two tests use it, one after `mirrorPicture` with `Mirror::Horizontal` and one after `turnPicture` with a single quarter turn. The comment test also moves the picture only by the horizontal mirror.

The program offers more than that. `Mirror` has a `Vertical` value, and `turnPicture` takes any number of quarter turns. Mirrors and right-angle turns combine into exactly eight orientations, counting the unchanged picture. The present tests save an animation in two of them, so a wrong offset in the vertical mirror or in a three-quarter turn would go unnoticed here.

Adding more moves alone is not enough, because the fixture is weaker than it looks. The interlaced frame is 7 pixels wide and its index is `(x * x + 3 * y) % 4`. Mirroring replaces x with 6 - x, and the square of 6 - x is 36 - 12x + x * x, which has the same remainder modulo 4 as x * x. The frame is therefore its own horizontal mirror image. Column 1 gives 1 in row 0, and so does column 5, because 25 modulo 4 is 1.

This weakens a check that exists today. If `mirrorPicture` moved the interlaced frame to its new offset but left its indices alone, `wrong` would still be 0 for that frame. The offset is checked, at 10 - 1 - 7 = 2, but the pixel comparison proves nothing about the mirror there.

The full frame has the same flaw in the other direction. Its index is `(x + 2 * y) % 4` on 9 rows, and a vertical mirror replaces y with 8 - y. The index becomes x + 16 - 2y, and since -2y and 2y agree modulo 4, the result equals the old index everywhere. In column 0, rows 1 and 7 both hold 2. A vertical case added on top of this pattern would pass even if the full frame were never mirrored.

I therefore change both patterns first. The full frame uses `(x + y) % 4`: in column 0, row 1 now holds 1 and row 7 holds 3, so a vertical mirror shows. The interlaced frame uses `(x + 3 * y) % 4`: its row 0 reads 0, 1, 2, 3, 0, 1, 2, and the mirrored row reads 2, 1, 0, 3, 2, 1, 0. The small frame, with `(x * 3 + y) % 8` on 4 x 3 pixels, already differs under both mirrors and the half turn, so it stays as it is.

For the moves themselves, I could write one more helper in the style of `mirrored` and `turned` for each orientation. Each would repeat the offset arithmetic and the pixel mapping separately, and the two could disagree. Eight such helpers would also be hard to review. A table is better, in which every move states how to apply it, whether it swaps the axes, and one formula: which original screen pixel a pixel of the moved screen shows.

Everything else follows from that formula. A function `placed` walks the moved screen in row order and collects each pixel whose source lies inside the frame's rectangle. The smallest x and y found are the new left and top, and the indices arrive in the same order as `RasterBits`. No offset is computed by hand, so the expectation stays independent of the code under test. The screen has 90 pixels, so the cost of the walk does not matter.

The small frame at left 5, top 2 shows that the result agrees with the present arithmetic. Under the horizontal mirror, a screen pixel x shows original column 9 - x, so columns 5 to 8 appear at 1 to 4 and the left is 1, as 10 - 5 - 4 gives today. After one quarter turn, pixel (x, y) shows (y, 8 - x). The frame then occupies x from 4 to 6 and y from 5 to 8, which is 3 x 4 at left 4, top 5, again as today.

The formulas for the new moves come from the contract of `turnImage`, where one quarter turn takes input (x, y) to (H-1-y, x). Three turns are the inverse, so pixel (x, y) shows (W-1-y, x), and two turns show (W-1-x, H-1-y). A horizontal mirror followed by one turn gives (W-1-y, H-1-x), and a vertical mirror followed by one turn gives (y, x). The unchanged picture belongs in the table as well, because it tests the writer without any transform before it.

A parameterised suite suits this better than a loop inside one test. Each orientation then gets its own name in the report, and a fatal assertion in one does not stop the others. The two present animation tests become two of its cases, so their checks stay, although their names change. Anything that selects tests by the old names would have to follow, which probably still needs a look. I also give the move a `PrintTo`, so that googletest prints its name instead of the raw bytes of function pointers.

The comment test joins the same suite. It keeps setting the comments before the move and reading them back with `loadPicture`, so both the transform and the writer still have to preserve them. It only stops being tied to the horizontal mirror. The 303-byte comment stays as it is and still has to be cut into sub-blocks and joined again.

In `expectFramesExactly`, the nested pixel loop becomes a comparison of two flat sequences. Before it, I assert that the number of expected indices equals width times height, because a frame that lay partly outside the screen would otherwise be compared only in part. Mismatches are still counted, so one failure reports them all. The expected screen size now comes from the move: 10 x 9 normally and 9 x 10 when the axes swap.

Finally, the fixture needs a guard of its own, since its symmetry is easy to miss when reading the formulas. One test should compare, for each of the three frames, the expected placements of any two different moves, and require that width or indices differ. No frame is square, so a move that swaps the axes always differs in width from one that does not. Within each group the indices have to make the difference, and with the present patterns that test would fail.

@@ -2,9 +2,9 @@
  * Tests the GIF writer. A mirrored or turned animation must come back with every frame's geometry,
  * palette, indices and control data exact, and comments must survive. A single image must be
  * quantised close to the original, with fully transparent pixels on the transparent index. Files
- * are read back with giflib's DGifSlurp and held by GifFile. mirrored and turned work out frame
- * positions from the geometry alone. expectFramesExactly compares each saved frame with its source
- * frame through that mapping.
+ * are read back with giflib's DGifSlurp and held by GifFile. Moves lists the eight orientations that
+ * mirrors and right-angle turns can give, and placed works out from the geometry alone where a
+ * frame lands under one of them. expectFramesExactly compares each saved frame with that placement.
  */
 #include "imagefiles/loadpicfile.h"
 #include "imagefiles/picture/transform.h"
@@ -14,11 +14,16 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zentavo {
 namespace {
@@ -62,17 +67,22 @@
     return f;
 }
 
+// The logical screen of animation(), before any move.
+constexpr int ScreenWidth = 10;
+constexpr int ScreenHeight = 9;
+
 // Three frames on a 10 x 9 screen: a full one with a transparent index, a small one with its own
-// palette at an offset, and an interlaced one; looping forever.
+// palette at an offset, and an interlaced one; looping forever. No frame is square, and no frame's
+// indices look the same mirrored or turned, so that a move left out cannot pass unnoticed.
 Picture animation() {
     auto gif = std::make_shared<GifAnimation>();
-    gif->screenWidth = 10;
-    gif->screenHeight = 9;
+    gif->screenWidth = ScreenWidth;
+    gif->screenHeight = ScreenHeight;
     gif->globalPalette = palette(4, 1);
     gif->backgroundIndex = 2;
     gif->loopCount = 0;
     GifFrame full =
-        frame(0, 0, 10, 9, gif->globalPalette, [](int x, int y) { return (x + 2 * y) % 4; });
+        frame(0, 0, 10, 9, gif->globalPalette, [](int x, int y) { return (x + y) % 4; });
     full.transparentIndex = 3;
     full.delayCentiseconds = 10;
     // Disposal modes 1, 2 and 3 on the three frames, so each value is checked to come back.
@@ -85,7 +95,7 @@
     small.disposal = 2;
     small.userInput = true;
     GifFrame interlaced =
-        frame(1, 3, 7, 6, gif->globalPalette, [](int x, int y) { return (x * x + 3 * y) % 4; });
+        frame(1, 3, 7, 6, gif->globalPalette, [](int x, int y) { return (x + 3 * y) % 4; });
     interlaced.interlaced = true;
     interlaced.disposal = 3;
     // The checks index the frames in this order: 0, 1, 2.
@@ -97,38 +107,84 @@
     return picture;
 }
 
-// Where a frame of the original lands, computed here from the geometry alone: frame pixel (x, y)
-// of a w x h frame at (left, top) on a W x H screen.
+// One way to mirror or turn the animation, and what it does to the logical screen.
+struct Move {
+    const char* name;  // ends the names of the tests that run with it
+    void (*apply)(Picture& picture);
+    bool swapsAxes;                 // the moved screen is 9 x 10
+    QPoint (*source)(int x, int y);  // pixel of the moved screen -> pixel of the original screen
+};
+
+// Lets googletest print a move by its name.
+void PrintTo(const Move& move, std::ostream* out) {
+    *out << move.name;
+}
+
+// The eight orientations that mirrors and clockwise quarter turns can give.
+const Move Moves[] = {
+    {"Unchanged", [](Picture&) {}, false, [](int x, int y) { return QPoint(x, y); }},
+    {"MirroredHorizontally", [](Picture& p) { mirrorPicture(p, Mirror::Horizontal); }, false,
+     [](int x, int y) { return QPoint(ScreenWidth - 1 - x, y); }},
+    {"MirroredVertically", [](Picture& p) { mirrorPicture(p, Mirror::Vertical); }, false,
+     [](int x, int y) { return QPoint(x, ScreenHeight - 1 - y); }},
+    {"TurnedOnce", [](Picture& p) { turnPicture(p, 1); }, true,
+     [](int x, int y) { return QPoint(y, ScreenHeight - 1 - x); }},
+    {"TurnedTwice", [](Picture& p) { turnPicture(p, 2); }, false,
+     [](int x, int y) { return QPoint(ScreenWidth - 1 - x, ScreenHeight - 1 - y); }},
+    {"TurnedThreeTimes", [](Picture& p) { turnPicture(p, 3); }, true,
+     [](int x, int y) { return QPoint(ScreenWidth - 1 - y, x); }},
+    {"MirroredHorizontallyAndTurned",
+     [](Picture& p) {
+         mirrorPicture(p, Mirror::Horizontal);
+         turnPicture(p, 1);
+     },
+     true, [](int x, int y) { return QPoint(ScreenWidth - 1 - y, ScreenHeight - 1 - x); }},
+    {"MirroredVerticallyAndTurned",
+     [](Picture& p) {
+         mirrorPicture(p, Mirror::Vertical);
+         turnPicture(p, 1);
+     },
+     true, [](int x, int y) { return QPoint(y, x); }},
+};
+
+QSize movedSize(const QSize& size, const Move& move) {
+    return move.swapsAxes ? size.transposed() : size;
+}
+
+// Where a frame of the original lands on the moved screen, and the indices it must hold there.
 struct Placement {
     int left, top, width, height;
-    std::function<QPoint(int, int)> source;  // new frame pixel -> original frame pixel
+    std::vector<int> indices;  // row by row, as giflib's RasterBits
 };
 
-Placement mirrored(const GifFrame& f, int screenWidth) {
-    const int w = f.indices.width();
-    // Example: the small frame at left 5 and width 4 on the 10-wide screen lands at left 10 - 5 -
-    // 4 = 1, and its column x reads original column 3 - x.
-    return {screenWidth - f.left - w, f.top, w, f.indices.height(),
-            [w](int x, int y) { return QPoint(w - 1 - x, y); }};
-}
-
-Placement turned(const GifFrame& f, int screenHeight) {
-    // Clockwise: original (x, y) goes to (h - 1 - y, x) inside the frame.
-    const int h = f.indices.height();
-    // Example: the small frame (left 5, top 2, 4 x 3) on the 9-high screen becomes 3 x 4 at left 9
-    // - 2 - 3 = 4, top 5; new pixel (x, y) reads original (y, 2 - x).
-    return {screenHeight - f.top - h, f.left, h, f.indices.width(),
-            [h](int x, int y) { return QPoint(y, h - 1 - x); }};
-}
-
-void expectFramesExactly(const QString& path, const Picture& original,
-                         const std::function<Placement(const GifFrame&)>& place, int screenWidth,
-                         int screenHeight) {
+// Computed from the geometry alone: the moved screen is walked in row order, and the pixels whose
+// source lies inside the frame are the moved frame. Example: the small frame (left 5, top 2, 4 x 3)
+// mirrored horizontally lands at left 1, top 2; turned once it becomes 3 x 4 at left 4, top 5.
+Placement placed(const GifFrame& f, const Move& move) {
+    const QRect area(QPoint(f.left, f.top), f.indices.size());
+    const QSize screen = movedSize(QSize(ScreenWidth, ScreenHeight), move);
+    const QSize size = movedSize(f.indices.size(), move);
+    Placement p{screen.width(), screen.height(), size.width(), size.height(), {}};
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint from = move.source(x, y);
+            if (area.contains(from)) {
+                p.left = std::min(p.left, x);
+                p.top = std::min(p.top, y);
+                p.indices.push_back(f.indices.pixelIndex(from - area.topLeft()));
+            }
+        }
+    }
+    return p;
+}
+
+void expectFramesExactly(const QString& path, const Picture& original, const Move& move) {
     const GifFile gif = slurp(path);
     ASSERT_TRUE(gif);
     const GifAnimation& source = *original.gif;
-    EXPECT_EQ(gif->SWidth, screenWidth);
-    EXPECT_EQ(gif->SHeight, screenHeight);
+    const QSize screen = movedSize(QSize(ScreenWidth, ScreenHeight), move);
+    EXPECT_EQ(gif->SWidth, screen.width());
+    EXPECT_EQ(gif->SHeight, screen.height());
     // Background index 2, as set in animation().
     EXPECT_EQ(gif->SBackGroundColor, 2);
     ASSERT_TRUE(gif->SColorMap);
@@ -142,7 +198,7 @@
         SCOPED_TRACE(n);
         const GifFrame& f = source.frames[size_t(n)];
         const SavedImage& saved = gif->SavedImages[n];
-        const Placement p = place(f);
+        const Placement p = placed(f, move);
         EXPECT_EQ(saved.ImageDesc.Left, p.left);
         EXPECT_EQ(saved.ImageDesc.Top, p.top);
         ASSERT_EQ(saved.ImageDesc.Width, p.width);
@@ -157,15 +213,13 @@
                 EXPECT_EQ(qRgb(c.Red, c.Green, c.Blue), f.indices.color(i));
             }
         }
+        // Every pixel of the frame has an expected index.
+        ASSERT_EQ(p.indices.size(), size_t(p.width * p.height));
         int wrong = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const QPoint from = p.source(x, y);
-                // Mismatches are counted rather than asserted per pixel, so one failure reports
-                // them all.
-                wrong +=
-                    saved.RasterBits[y * p.width + x] != f.indices.pixelIndex(from.x(), from.y());
-            }
+        for (size_t i = 0; i < p.indices.size(); ++i) {
+            // Mismatches are counted rather than asserted per pixel, so one failure reports them
+            // all.
+            wrong += saved.RasterBits[i] != p.indices[i];
         }
         EXPECT_EQ(wrong, 0);
         GraphicsControlBlock gcb;
@@ -194,41 +248,48 @@
     EXPECT_TRUE(looping);
 }
 
-TEST(GifWriter, FlippedAnimationKeepsEveryFrameExactly) {
+// Guards the fixture: a frame that looked the same under two moves could not tell them apart.
+TEST(GifWriter, AnimationFramesTellTheMovesApart) {
+    const Picture original = animation();
+    for (const GifFrame& f : original.gif->frames) {
+        for (const Move& a : Moves) {
+            for (const Move& b : Moves) {
+                if (&a == &b) {
+                    continue;
+                }
+                const Placement first = placed(f, a);
+                const Placement second = placed(f, b);
+                EXPECT_TRUE(first.width != second.width || first.indices != second.indices)
+                    << a.name << " and " << b.name << ", frame at left " << f.left;
+            }
+        }
+    }
+}
+
+// Runs each of its tests once for every entry of Moves.
+class GifWriterMoves : public testing::TestWithParam<Move> {};
+
+TEST_P(GifWriterMoves, AnimationKeepsEveryFrameExactly) {
     QTemporaryDir dir;
     const Picture original = animation();
     Picture picture = original;
-    // The animation is copied so that mirroring leaves the original's frames intact for
+    // The animation is copied so that the move leaves the original's frames intact for
     // comparison.
     picture.gif = std::make_shared<GifAnimation>(*original.gif);
-    mirrorPicture(picture, Mirror::Horizontal);
-    const QString path = dir.filePath(QStringLiteral("flipped.gif"));
+    GetParam().apply(picture);
+    const QString path = dir.filePath(QStringLiteral("moved.gif"));
     ASSERT_TRUE(SaveWithEncoder(picture, path, QStringLiteral("image/gif")));
-    expectFramesExactly(
-        path, original, [](const GifFrame& f) { return mirrored(f, 10); }, 10, 9);
-}
-
-TEST(GifWriter, TurnedAnimationKeepsEveryFrameExactly) {
-    QTemporaryDir dir;
-    const Picture original = animation();
-    Picture picture = original;
-    picture.gif = std::make_shared<GifAnimation>(*original.gif);
-    turnPicture(picture, 1);
-    const QString path = dir.filePath(QStringLiteral("turned.gif"));
-    ASSERT_TRUE(SaveWithEncoder(picture, path, QStringLiteral("image/gif")));
-    // A turn swaps the screen to 9 x 10.
-    expectFramesExactly(
-        path, original, [](const GifFrame& f) { return turned(f, 9); }, 9, 10);
-}
-
-TEST(GifWriter, CommentsComeBackThroughAFlip) {
+    expectFramesExactly(path, original, GetParam());
+}
+
+TEST_P(GifWriterMoves, CommentsComeBack) {
     QTemporaryDir dir;
     Picture picture = animation();
     picture.gif = std::make_shared<GifAnimation>(*picture.gif);
     // One comment longer than a sub-block, to be cut and joined again.
     const QList<QByteArray> comments = {"Harbour, June", QByteArray(300, 'x') + "end"};
     picture.gif->comments = comments;
-    mirrorPicture(picture, Mirror::Horizontal);
+    GetParam().apply(picture);
     const QString path = dir.filePath(QStringLiteral("comments.gif"));
     ASSERT_TRUE(SaveWithEncoder(picture, path, QStringLiteral("image/gif")));
     // The program's own loader reads it back, after the writer has cut the 303-byte comment into
@@ -237,6 +298,11 @@
     ASSERT_TRUE(loaded.ok() && loaded.picture.gif);
     EXPECT_EQ(loaded.picture.gif->comments, comments);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, GifWriterMoves, testing::ValuesIn(Moves),
+                         [](const testing::TestParamInfo<Move>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 QImage composedFrame(const GifFileType* gif) {
     // Only frame 0 is composed; its own colour map, if any, wins over the global one.
